The test for the entrances' state signals reports failures but never a return to order. If the state record kept a stale error after the milter or SMTP entrance recovered, the test would still pass. It should also cover recovery, and show that one entrance's recovery leaves the other's field alone.

The test raises each entrance's signal once, with an exception that carries `zx::EC_BAD_CONFIG`, and expects the matching field to go from `zx::EC_OK` to that code. `state_signal_t` has a second meaning, though: an empty pointer says that the component works. The present rows cannot express it, because `report` takes no argument and both lambdas always send `failure`. A reporter that ignored empty pointers would therefore pass, although quorad would go on being told of a fault that is over.

I let `report` take the exception pointer, so that the same row serves both directions. A second callable per row just for recovery would repeat the signal access and make the table wider for no gain.

The recovery goes in a second loop, not at the end of the existing one. The SMTP row's first check also proves that the milter's failure did not spill into the SMTP field. If the milter recovered before that check, a failure that had spilled over could be cleared again by a recovery that spilled over in the same way, and the check would prove less. With two loops both fields hold the failure when the recoveries begin. The check before each recovery then shows, in the SMTP row, that the milter's recovery did not clear the SMTP field.

For the milter, the present lines take its field from `zx::EC_OK` to `zx::EC_BAD_CONFIG` and stop there. Under the new lines the field is still `zx::EC_BAD_CONFIG` at the start of the second loop, and `report(nullptr)` must bring it back to `zx::EC_OK`. The SMTP field follows the same path one step later. As with the failures, I read the field straight after the call without running `io`, so the reporter has to take the recovery within the signal call. The reporter probably converts an empty pointer with the shared error helpers, which treat it as success, so I expect the new checks to hold with the program as it is.

@@ -172,7 +172,8 @@
 }
 
 // The state reporter hears the entrances' state signals: what one of them
-// reports reaches its field of the state record.
+// reports, a failure or the return to order, reaches its own field of the
+// state record.
 TEST_F(WholeInventory, EntranceStatesReachTheStateRecord)
 {
     build();
@@ -184,22 +185,32 @@
     const auto failure = std::make_exception_ptr(cf_proto_exception_t(zx::EC_BAD_CONFIG, "broken"));
     struct row_t {
         const char* name;
-        // The signal is raised by hand, in place of a failure of the entrance itself.
-        std::function<void()> report;
+        // The signal is raised by hand, in place of a report of the entrance itself.
+        std::function<void(const std::exception_ptr&)> report;
         std::function<zx::ErrorCode()> state;
     };
     const row_t rows[] = {
-        {"milter", [&] { milter->state_signal(failure); }, [&] { return appinfo->info().milter_state(); }},
-        {"smtp", [&] { smtp->state_signal(failure); }, [&] { return appinfo->info().smtp_state(); }},
+        {"milter", [&](const std::exception_ptr& e) { milter->state_signal(e); },
+         [&] { return appinfo->info().milter_state(); }},
+        {"smtp", [&](const std::exception_ptr& e) { smtp->state_signal(e); },
+         [&] { return appinfo->info().smtp_state(); }},
     };
     for (const auto& row : rows) {
         // In the second row this also shows that the milter's failure, reported in the first, did
         // not spill into the SMTP field.
         EXPECT_EQ(row.state(), zx::EC_OK) << row.name;
-        row.report();
+        row.report(failure);
         // Read straight after the report without running io, so the reporter must take the signal
         // within the call.
         EXPECT_EQ(row.state(), zx::EC_BAD_CONFIG) << row.name;
+    }
+    // An empty pointer says that the entrance works again. Both fields hold the failure when this
+    // loop starts, so the second row also shows that the milter's recovery did not clear the SMTP
+    // field.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.state(), zx::EC_BAD_CONFIG) << row.name << " before its recovery";
+        row.report(nullptr);
+        EXPECT_EQ(row.state(), zx::EC_OK) << row.name << " after its recovery";
     }
 }
 
